Several checks in the log tests accept output that breaks the promise of one whole, stamped line per message. The trimming test does not notice extra text before the new line. The thread test accepts a line with an empty stamp, counts only the total, and reads past the end of a line that was cut short. The timing test ignores whatever stands before the timing text. Such output should fail these three tests with an ordinary, readable failure, because catching it is their purpose. The log itself must behave exactly as before.

The log writes each message as a Unix time in milliseconds, a space, the message and a line feed. The trimming, thread and timing tests each check a part of that shape by hand, and each leaves a different part open. The cause is the same in all three: they search for a fragment or compute a position, and never take a line as a stamp plus a complete message.

In the trimming test, the size check in the branch for `kLogTrimBytes` compares `text.size()` with `kLogTrimBytes + text.substr(kLogTrimBytes).size()`. For any text at least that long, the two sides are equal by definition, so the check says nothing about what was appended. For a shorter text, `substr` throws `std::out_of_range`, so the test ends with an exception and not with a comparison of sizes. The only other look at the new content is `ends_with(" starting v1\n")`. If the old content were followed by a stray line and then by `1700000000000 starting v1`, the test would pass.

The thread test has the most serious fault, because it goes wrong on exactly the damage it looks for. It takes the thread number from `line[space + 8]` without checking the length. For a cut line such as `1700000000000 thr`, `space` is 13 and the line has 17 characters, so the index 21 lies past the end and the behaviour is undefined. The check meant to report the bad line comes only after that read.

The stamp check in the same loop also has a hole. It requires the first character that is not a digit to be at `space`, but it does not require any digit before it. For a line that starts with a space and goes on with `thread 0` and its letters, both positions are 0 and the comparison holds. Index 8 is then the digit `0`, so the message matches too, and a line without a stamp passes every check.

Finally, `count` adds the lines of all threads together. One line lost from thread 0 and one line of thread 1 written twice still give `kThreads * kLines`. `std::getline` also returns a last line whose line feed is missing, so that loss goes unnoticed as well.

I want one small helper, `message_of`, that returns the message behind a valid stamp, or `std::nullopt` when the digits are missing or not followed by a space. I could add a length check before `line[space + 8]` and a separate test for `space == 0`, but that would repair one test and leave the same parsing to be repeated in the others. The helper leaves any line feed in the message, so a caller that passes a whole file can compare that as well.

With the helper, the trimming test first asserts that the text is at least `kLogTrimBytes` long in the branch that keeps the old content. After both branches it takes what follows the kept part, which is the whole text for the oversized file, and expects its message to be exactly `starting v1` with a line feed. A stray line in front now either fails to parse or gives a different message. This relies on opening the log writing nothing of its own, which agrees with the description of `open_log` and with the exact total that the thread test already expects.

For the threads, I build a map from each expected message to `kLines` and count the messages that are read. The cut line above gives the message `thr`, which is not a key, so the test fails and prints the line without reading any computed position. A line without a stamp gives `std::nullopt` and stops the test. Comparing the two maps shows which thread has too few or too many lines. I keep the total, and also require the file to end with a line feed. All messages of one thread are identical, so a loss and a repeat within the same thread still cancel out; telling them apart would need numbered messages, and I leave that alone.

In the timing test, `text.find(" timing hotkey read ")` accepts anything before the match, so `garbage timing hotkey read 12.345` gets through to the number. Parsing the whole text requires a digit stamp directly before `timing hotkey read `. The check for three decimals has a weakness too. For the stamp `123` plus a line feed, `stamp.size()` is 4, the subtraction of 5 wraps around to `std::string::npos`, and `find('.')` returns the same value. The comparison with the clock would probably catch such a number, but I assert a size of at least 6, the length of `0.000` with its line feed, so that the comparison means what it says.

I do not compare the wall-clock stamp with the current time, because that clock can be set back or forward during a run and the test would then fail for no fault of the log. Only the form of the stamp is checked. The new code needs `<map>` and `<optional>`, and I include `<string>` and `<vector>` as well, since the tests use both types directly.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +23,14 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The text after the stamp and its space. A line that does not start with at least one digit and
+// then a space gives nullopt. A line feed in `line` stays in the result.
+std::optional<std::string> message_of(const std::string& line) {
+  const auto space = line.find_first_not_of("0123456789");
+  if (space == std::string::npos || space == 0 || line[space] != ' ') return std::nullopt;
+  return line.substr(space + 1);
+}
 
 TEST(Log, FileLargerThanTheLimitIsDeletedAtOpenAndOneAtTheLimitStays) {
   TempDir dir;
@@ -32,7 +44,7 @@
     close_log_for_testing();
     const auto text = read_file(path);
     if (size == kLogTrimBytes) {
-      EXPECT_EQ(text.size(), kLogTrimBytes + text.substr(kLogTrimBytes).size());
+      ASSERT_GE(text.size(), kLogTrimBytes);
       // The old content stays in front, so the new line was appended and did not overwrite the
       // start.
       EXPECT_EQ(text.substr(0, kLogTrimBytes), std::string(kLogTrimBytes, 'x'));
@@ -41,7 +53,9 @@
       // must go entirely and not just down to the limit.
       EXPECT_EQ(text.find('x'), std::string::npos) << "the oversized log was not deleted";
     }
-    EXPECT_TRUE(text.ends_with(" starting v1\n"));
+    // Behind the content that was kept, if any, stands the new line and nothing else.
+    const std::size_t kept = size == kLogTrimBytes ? kLogTrimBytes : 0;
+    EXPECT_EQ(message_of(text.substr(kept)), "starting v1\n");
   }
 }
 
@@ -64,19 +78,28 @@
   for (auto& thread : threads) thread.join();
   close_log_for_testing();
 
-  std::istringstream lines(read_file(dir.path() / "pelta.log"));
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    expected["thread " + std::to_string(t) + " " +
+             std::string(200, static_cast<char>('a' + t))] = kLines;
+  }
+
+  const std::string text = read_file(dir.path() / "pelta.log");
+  // std::getline also returns a last line without its line feed, so that is checked here.
+  EXPECT_TRUE(text.ends_with("\n"));
+  std::istringstream lines(text);
+  std::map<std::string, int> counts;
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    const auto space = line.find(' ');
-    ASSERT_NE(space, std::string::npos);
-    EXPECT_EQ(line.find_first_not_of("0123456789"), space) << line;
-    // The word "thread" and its space take 7 characters after the first space, so the number is at
-    // space + 8. Only one digit is read, so kThreads must not exceed 10.
-    const int t = line[space + 8] - '0';
-    EXPECT_EQ(line.substr(space + 1),
-              "thread " + std::to_string(t) + " " + std::string(200, static_cast<char>('a' + t)));
+    const auto message = message_of(line);
+    ASSERT_TRUE(message.has_value()) << line;
+    // The message is compared whole, so a line that was cut short is never read past its end.
+    EXPECT_TRUE(expected.contains(*message)) << line;
+    ++counts[*message];
   }
   EXPECT_EQ(count, kThreads * kLines);
+  // The total alone would hide a lost line of one thread behind a repeated line of another.
+  EXPECT_EQ(counts, expected);
 }
 
 // Lines written through a link would land in whatever file it names; a
@@ -107,13 +130,18 @@
   const std::string text = read_file(dir.path() / "pelta.log");
   EXPECT_EQ(text.find("unset"), std::string::npos);
   EXPECT_EQ(text.find("zero"), std::string::npos);
-  const auto at = text.find(" timing hotkey read ");
-  ASSERT_NE(at, std::string::npos) << text;
-  // The timing line is the last one written, so the rest of the text is just the number and a line
-  // feed. In "12.345\n" the dot is at 2, which is the size 7 minus 5.
-  const std::string stamp = text.substr(at + std::string(" timing hotkey read ").size());
+  // The timing line is the only one written, so the whole text must parse as that line.
+  const auto message = message_of(text);
+  ASSERT_TRUE(message.has_value()) << text;
+  const std::string prefix = "timing hotkey read ";
+  ASSERT_TRUE(message->starts_with(prefix)) << text;
+  // The rest is just the number and a line feed. In "12.345\n" the dot is at 2, which is the size 7
+  // minus 5.
+  const std::string stamp = message->substr(prefix.size());
   ASSERT_TRUE(stamp.ends_with("\n")) << stamp;
-  // Milliseconds with three decimals.
+  // Milliseconds with three decimals, at least "0.000\n". With 4 characters the subtraction below
+  // would wrap around to npos, which is also what find returns when there is no dot.
+  ASSERT_GE(stamp.size(), 6u) << stamp;
   EXPECT_EQ(stamp.find('.'), stamp.size() - 5) << stamp;
   const double ms = std::stod(stamp);
   // The stamp has three decimals, so rounding may move it past either reading by up to 0.001 ms.
